The child modes `--cut-offs COUNT DIR` and `--wake-ups COUNT DIR HEARD` take whatever they are given. A COUNT that is zero, negative or not a number leaves the wake-up child with no rounds to run, a HEARD such as "yes" silently means "not heard", and a DIR without the tones looks like a machine with no sound. A mistyped run can therefore pass without measuring anything, or fail with a misleading reason. Such arguments should make the child print which one is wrong and exit 1. Runs with valid arguments should behave as they do today, and the suite should cover the refusals.

In `main`, both child modes check only the number of arguments and the mode name. COUNT then goes through `std::atoi`, DIR is passed on as it stands, and HEARD becomes `qstrcmp(argv[4], "1") == 0`. None of these steps can say that its input makes no sense. The comment at the top promises that a child either prints what it measured and exits 0, or prints what went wrong and exits 1, and an unusable argument belongs in the second group.

COUNT is the most serious case. `std::atoi` returns 0 for text that holds no number and cannot report that it failed. In `wakeUps` the loop is `for (int round = 1; round <= count; ++round)`, so a count of 0 or less runs no round at all. Take `--wake-ups many DIR 0`: today `many` becomes 0, no call to the engine is made inside the loop, and the child probably goes on to report success. For a test that exists to catch a worker sleeping through its wake-up, that is the worst outcome, because it looks like a pass.

The second COUNT problem is trailing text. With `200x`, `std::atoi` stops at the `x` and returns 200, so the child runs a count that nobody quite typed. I want the whole argument to be a number, and I want that number to be at least 1. `QByteArray::toInt` with its success flag gives the first condition, and also rejects a value too large for an `int`. A comparison with 1 gives the second. I considered `std::strtol`, but it needs an end pointer and a range check to say the same thing, and the file already relies on Qt throughout.

I set the lower bound at 1 and not higher. One round is a legitimate quick run of the wake-up child, and one sentence still gives the leak child a sentence that is cut off by the last sound. A larger minimum would be a matter of taste about how much evidence is enough, and the tests choose their own counts for that.

HEARD has two meanings but accepts any text. With `--wake-ups 1 DIR yes`, the comparison with "1" is false, so the child today expects silence, which is the opposite of what was probably meant. Where a sound server answers, it then most likely complains about a sound heard with no device. I accept exactly `1` and `0`, and anything else gives a message that quotes the argument. `1` and `0` keep their present meaning.

DIR matters because of how the engine treats a missing file. `sndPlaySound` gives silence and prints nothing for one, and without `SND_ASYNC` it returns whether the sound was heard. A wake-up child told to expect silence therefore probably cannot tell a missing `short.wav` from a machine without a device, and its rounds would pass without ever having a sound to start. In the leak child, a missing tone would show up as a sound that was not heard, which points at the server and not at the directory. So each child should look for its tones before the first call to the engine: `short.wav` for `wakeUps`, and both `short.wav` and `last.wav` for `cutOffs`.

I put the tone check in the two child functions and the parsing of COUNT and HEARD in `main`. The functions know which files they play, since they build those paths themselves, while `main` is where text turns into an `int` and a `bool`. The check covers the two tones only. `missing.wav` in `cutOffs` is absent on purpose, judging by its name, so a general rule that every named file must exist would break that child. I also test only that the tone is a regular file. Whether it decodes is the engine's business.

The messages go through `say`, so they reach standard output like the rest of what the children print, and the exit code is 1. The refusals for COUNT and HEARD come before any engine call, and the tone checks come at the start of the child functions, so a refused child needs neither a sound server nor a sound device. The opening comment should state what each argument may be, because that is where someone running a child by hand will look.

The suite should pin each refusal by its exit code and its message together. The exit code alone would also be satisfied by a child that ran and failed for another reason. Useful rows are `0`, `-1`, `many` and `200x` for COUNT, `yes` for HEARD, and a directory that does not exist for each of the two modes. For `--wake-ups 200x DIR 0`, the new result is the line "COUNT is a whole number from 1 up, not 200x" and exit code 1, where today the child starts 200 rounds.

Since none of these children reaches the engine, the new cases can run without the private PulseAudio server and need no skip. They can use the `runChild` overload that takes the test's own environment. A deadline of 10 s is generous for a process that only reads its arguments and looks for a file, and it still stops a child that wrongly starts working from holding up the suite.

@@ -18,7 +18,10 @@
 // Run with --cut-offs COUNT DIR: the child of the leak test, at the server
 // PULSE_SERVER names. Run with --wake-ups COUNT DIR HEARD: the child of the
 // wake-up test. Both print what they measured and exit 0, or print what
-// went wrong and exit 1.
+// went wrong and exit 1. COUNT is a whole number from 1 up, DIR holds the
+// tones short.wav and, for --cut-offs, last.wav, and HEARD is 1 where the
+// sounds are to be heard and 0 where there is no device; a child given
+// anything else says so and exits 1.
 
 #include "app/form1.h"
 #include "app/module1.h"
@@ -136,6 +139,29 @@
 
 // The Windows form of a file in a directory.
 std::string windowsPath(const char* dir, const char* name) { return std::string(dir) + '\\' + name; }
+
+// The COUNT of a child's command line, or nothing, saying why: a child
+// that ran no round would pass having measured nothing.
+std::optional<int> countFrom(const char* text)
+{
+    bool whole = false;
+    const int count = QByteArray(text).toInt(&whole);
+    if (whole && count >= 1)
+        return count;
+    say(QStringLiteral("COUNT is a whole number from 1 up, not %1").arg(QString::fromLocal8Bit(text)));
+    return std::nullopt;
+}
+
+// Whether a child's directory holds the tone, saying so if it does not:
+// the engine is silent for a missing file, as it is with no device.
+bool holdsTone(const char* dir, const char* name)
+{
+    const QString path = QFile::decodeName(dir) + '/' + QLatin1String(name);
+    if (QFileInfo(path).isFile())
+        return true;
+    say("no tone at " + path);
+    return false;
+}
 
 int entriesOf(const char* directory)
 {
@@ -381,6 +407,8 @@
 int wakeUps(int count, const char* dir, bool heard)
 {
     const std::string tone = windowsPath(dir, "short.wav");
+    if (!holdsTone(dir, "short.wav"))
+        return 1;
     Watchdog watchdog(3s);
     const auto start = Clock::now();
     for (int round = 1; round <= count; ++round) {
@@ -415,6 +443,8 @@
     const std::string tone = windowsPath(dir, "short.wav"), last = windowsPath(dir, "last.wav"),
                       missing = windowsPath(dir, "missing.wav");
     const std::string sentences[] = {recording("WP6.wav"), recording("WE6.wav")};
+    if (!holdsTone(dir, "short.wav") || !holdsTone(dir, "last.wav"))
+        return 1;
     const QString server = qEnvironmentVariable("PULSE_SERVER");
     // What the process holds once nothing plays. A waiting call for a
     // missing file returns once the worker has taken it, and so once it has
@@ -754,6 +784,34 @@
         qInfo("%s", child->standardOutput.trimmed().constData());
     }
 
+    void aChildRefusesArgumentsItCannotUse_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("reason");
+        const QString dir = dir_.path(), elsewhere = dir_.filePath("no-such-directory");
+        const QString noTone = "no tone at " + elsewhere + "/short.wav";
+        QTest::newRow("no cut-offs") << QStringList{"--cut-offs", "0", dir} << "from 1 up, not 0";
+        QTest::newRow("fewer than no rounds") << QStringList{"--wake-ups", "-1", dir, "0"} << "from 1 up, not -1";
+        QTest::newRow("a count in words") << QStringList{"--wake-ups", "many", dir, "0"} << "from 1 up, not many";
+        QTest::newRow("a count and more") << QStringList{"--wake-ups", "200x", dir, "0"} << "from 1 up, not 200x";
+        QTest::newRow("heard in words") << QStringList{"--wake-ups", "1", dir, "yes"} << "HEARD is 1 or 0, not yes";
+        QTest::newRow("cut-offs without tones") << QStringList{"--cut-offs", "1", elsewhere} << noTone;
+        QTest::newRow("wake-ups without tones") << QStringList{"--wake-ups", "1", elsewhere, "0"} << noTone;
+    }
+
+    // A child that cannot do what it is asked says why and fails: it
+    // neither passes having measured nothing nor blames the sound server.
+    void aChildRefusesArgumentsItCannotUse()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, reason);
+        QString failure;
+        const auto child = test::runChild(QCoreApplication::applicationFilePath(), arguments, 10000, failure);
+        QVERIFY2(child, qPrintable(failure));
+        QVERIFY2(child->exitCode == 1, qPrintable(child->describe()));
+        QVERIFY2(child->standardOutput.contains(reason.toLocal8Bit()), qPrintable(child->describe()));
+    }
+
     void cleanupTestCase()
     {
         sound::closeSoundDevice();
@@ -772,10 +830,19 @@
     ::setpriority(PRIO_PROCESS, 0, -10);
     if (argc == 3 && qstrcmp(argv[1], "--window") == 0)
         return runWindow(argv[0], QString::fromLocal8Bit(argv[2]));
-    if (argc == 4 && qstrcmp(argv[1], "--cut-offs") == 0)
-        return cutOffs(std::atoi(argv[2]), argv[3]);
-    if (argc == 5 && qstrcmp(argv[1], "--wake-ups") == 0)
-        return wakeUps(std::atoi(argv[2]), argv[3], qstrcmp(argv[4], "1") == 0);
+    if (argc == 4 && qstrcmp(argv[1], "--cut-offs") == 0) {
+        const std::optional<int> count = countFrom(argv[2]);
+        return count ? cutOffs(*count, argv[3]) : 1;
+    }
+    if (argc == 5 && qstrcmp(argv[1], "--wake-ups") == 0) {
+        const std::optional<int> count = countFrom(argv[2]);
+        const bool heard = qstrcmp(argv[4], "1") == 0;
+        if (!heard && qstrcmp(argv[4], "0") != 0) {
+            say(QStringLiteral("HEARD is 1 or 0, not %1").arg(QString::fromLocal8Bit(argv[4])));
+            return 1;
+        }
+        return count ? wakeUps(*count, argv[3], heard) : 1;
+    }
     QCoreApplication app(argc, argv);
     TestSoundEngine test;
     return QTest::qExec(&test, argc, argv);
